Several variable tests check that a has-flag is up but do not compare the number behind it. A copy or a read that raises the flag and loses the number would pass. This affects the loader, clone, round-trip, older-layout and missing-group tests. Also, no test shows that setting a starting value stores it, so the checks that a clone lacks one prove little. Please make these tests compare the numbers they set, and cover each numeric setter for its own number and its own flag. The library's behaviour stays as it is.

The weakness comes from how ZEBTQVariable keeps its state. The number and the has-flag are separate fields: m_value sits beside m_hasValue, m_minimum beside m_hasMinimum, and so on for six pairs. A check on HasMinValue therefore says nothing about what GetMinValue returns. Several tests here treat a raised flag as if it proved that the number arrived, and it does not.

The loader test shows this clearly. While the loader answers E_FAIL, it calls SetValue with 3.5 and SetMinValue with -1, then switches the loader back to S_OK and calls SetMaxValue with 4. Afterwards it reads back the value alone. For the two bounds it looks at the flags and at the log of the loader.

Suppose SetMinValue raises its flag and calls the loader, but stores the minimum only when the loader succeeds. Under the present lines HasMinValue is true, the log holds "SetMinValue -1", and the test passes while the variable still holds 0. Under the new lines GetMinValue has to give -1, so the comparison of 0 with -1 fails. The class documents that a setter stores, raises the flag and then answers the loader's status, so -1 is the right expectation. The maximum is compared with 4 in the same place.

The clone test has the same hole. It reads the copied maximum and compares it with 2, but the copied value and the restitution on the maximum limit are checked by flag only. A copy constructor that copies the restitution's flag and forgets its number leaves 0 in the copy. Today HasRestitutionOnMaxLimit is true and the test is satisfied; with the comparison, 0 meets the expected 0.25 and the test fails. The copied value gets the same treatment with 1.

The starting value is a different kind of gap. The clone test states that it does not reach the copy, and it checks that the copy's flag is down and its number is 0. Those two facts also hold if SetStartingValue does nothing at all, because 0 with a lowered flag is the default state. A negative check of this sort needs a positive one beside it. I read the source as well, after the clone is made, and expect its flag to be up and its starting value to be 5.

That still leaves the setters themselves without a direct test of the pairing. I want one table that names, for each of the six numbers, its setter, its getter and its Has function. For every row, a fresh variable receives 0.5 through the setter, the getter has to return 0.5, and among the six flags only the one in that row may be up. This catches a setter that writes to a neighbour's field or raises a neighbour's flag, which is an easy slip among members as alike as the minimum and the maximum.

Telling a row apart from the others needs a little care. Comparing the Has pointers would look natural, but several of those functions are virtual, and the language leaves equality of pointers to virtual member functions unspecified. Comparing the addresses of the table rows avoids that question. I also choose 0.5 as the stored number because it is exact in binary and a sensible restitution, so one number serves all six rows.

The tests need a short way to read a number, and the usual pattern of one local variable reused for several getters has a trap. If a getter leaves its output alone, the variable still holds the result of the previous call or its own initial value, and a comparison may succeed by accident. A small function that takes the getter and starts from NaN removes that risk, because NaN compares unequal to every expected number. All six getters have the same signature, a const member taking a double by reference, so one pointer type covers them. The only extra header is the standard one for numeric_limits.

An alternative is a function that collects all six numbers into a vector and compares them at once. I decide against it because it would also read numbers whose flags are down, such as the minimum of the clone, and would add claims about them that are not the subject here. Reading one named number at a time keeps each expectation tied to something the test has set, and a failure then names the getter involved.

In the round trip through the current layout, the present lines read back the maximum, 8.25, and the restitution on the minimum limit, 0.5. The value, the minimum and the other restitution are covered directly by flags only. The comparison of the rewritten tree with the first one helps, but it points to a whole tree and not to a field. I compare all five written numbers: 1.5, -2, 8.25, 0.5 and 0.75. Since they all differ, an exchange of any two is caught too.

The test that reads an older layout into a variable with a loader has the most misleading success. It asserts that Deserialize answers S_OK and that the loader's log is empty. A reader that accepts the element and stores nothing meets both conditions. With the value, the minimum and the maximum expected as 1.5, -2 and 8.25, the empty log means what it should: the fields are filled, and the loader is not called. I leave the restitutions out there, because the class describes only the value and the bounds as attributes of the older layouts, and I do not want to assert more than that.

The test with the missing group claims that the rest is still read, yet the only number it compares is the minimum, -2, and the only flags it looks at are the two restitution flags. I add the value, 1, the maximum, 2, and the restitution on the maximum limit, 0.5, together with the flags of the value and the bounds. The E_FAIL and the report check just before these lines stay as they are, so the test still establishes that the read fails while the groups that are present reach the variable.

The comparisons can stay exact. The numbers that these tests set are small integers or sums of powers of two, so they have exact double representations, and neither copying nor passing them through the in-memory tree should change them. A tolerance would only blur a check whose purpose is to show that the number arrives intact.

Every existing check remains, either literally or as the same comparison made through the new reading function. Nothing outside the tests has to change, and each new expectation follows from what the class documents about its setters, its copy and its two layouts. If one of them did fail, I would take that as a fault in the library to look into, and not as a reason to relax the test.

@@ -14,6 +14,8 @@
 #include "ZEBTQEntities/ZEBTQEntities.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zebtq_test;
 
@@ -51,6 +53,48 @@
     EXPECT_EQ(v->GetType(), ZEBTQVariableType::Free);
 }
 
+using NumberGetter = HRESULT (ZEBTQVariable::*)(double&) const;
+
+// Reads one number of a variable. The dummy is NaN, which is equal to no number, so a getter that
+// leaves its output alone fails whatever comparison follows.
+double numberOf(const QELSharedHandle<ZEBTQVariable>& v, NumberGetter get) {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    (v.get()->*get)(x);
+    return x;
+}
+
+// A number and its has-flag are separate fields, so one does not vouch for the other. Each setter
+// works on a fresh variable here: it has to store its own number and raise its own flag, and the
+// five other flags stay down.
+TEST(Variable, EachSetterStoresItsNumberAndRaisesItsFlagAlone) {
+    using V = ZEBTQVariable;
+    struct Field {
+        const char* what;
+        HRESULT (V::*set)(double);
+        NumberGetter get;
+        bool (V::*has)();
+    };
+    const Field fields[] = {
+        {"value", &V::SetValue, &V::GetValue, &V::HasValue},
+        {"minimum", &V::SetMinValue, &V::GetMinValue, &V::HasMinValue},
+        {"maximum", &V::SetMaxValue, &V::GetMaxValue, &V::HasMaxValue},
+        {"starting value", &V::SetStartingValue, &V::GetStartingValue, &V::HasStartingValue},
+        {"restitution on the minimum", &V::SetRestitutionOnMinLimit, &V::GetRestitutionOnMinLimit,
+         &V::HasRestitutionOnMinLimit},
+        {"restitution on the maximum", &V::SetRestitutionOnMaxLimit, &V::GetRestitutionOnMaxLimit,
+         &V::HasRestitutionOnMaxLimit},
+    };
+    for (const Field& f : fields) {
+        auto v = variable();
+        (v.get()->*f.set)(0.5);
+        EXPECT_EQ(numberOf(v, f.get), 0.5) << f.what;
+        // The rows are told apart by address, since comparing pointers to virtual members is
+        // unspecified.
+        for (const Field& other : fields)
+            EXPECT_EQ((v.get()->*other.has)(), &other == &f) << f.what << ", flag of " << other.what;
+    }
+}
+
 TEST(Variable, SettersPushToTheLoaderAndKeepTheValue) {
     auto v = variable();
     // Set before there is a loader: the call succeeds and is not replayed when a loader is
@@ -66,9 +110,10 @@
     EXPECT_EQ(v->SetMinValue(-1), E_FAIL);
     loader->setResult = S_OK;
     EXPECT_EQ(v->SetMaxValue(4), S_OK);
-    double x = 0;
-    v->GetValue(x);
-    EXPECT_EQ(x, 3.5);
+    EXPECT_EQ(numberOf(v, &ZEBTQVariable::GetValue), 3.5);
+    // The minimum was refused by the loader too, and is kept all the same.
+    EXPECT_EQ(numberOf(v, &ZEBTQVariable::GetMinValue), -1.0);
+    EXPECT_EQ(numberOf(v, &ZEBTQVariable::GetMaxValue), 4.0);
     EXPECT_TRUE(v->HasValue() && v->HasMinValue() && v->HasMaxValue());
     EXPECT_EQ(log->calls, (std::vector<std::string>{"SetValue 3.5", "SetMinValue -1", "SetMaxValue 4"}));
     // Starting value and restitutions never reach the loader.
@@ -139,17 +184,19 @@
     v->SetType(ZEBTQVariableType::Constant);
     v->LinkToConstraint(ZEBTQTestConstraint::create(u"C"));
     auto copy = ZEBTQVariable::clone(v, QELDynamicObject::DeepCopy);
-    double x = 0;
-    copy->GetMaxValue(x);
-    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(numberOf(copy, &ZEBTQVariable::GetValue), 1.0);
+    EXPECT_EQ(numberOf(copy, &ZEBTQVariable::GetMaxValue), 2.0);
+    EXPECT_EQ(numberOf(copy, &ZEBTQVariable::GetRestitutionOnMaxLimit), 0.25);
     EXPECT_TRUE(copy->HasValue() && copy->HasMaxValue() && !copy->HasMinValue());
     EXPECT_TRUE(copy->HasRestitutionOnMaxLimit());
     // The starting value 5 does not reach the copy, neither as a flag nor as a number, and the
     // copy has no constraint links even though a deep copy was asked for. The minimum was not set,
-    // so its flag stays down too.
+    // so its flag stays down too. The source is read as well, to show that it had a starting value
+    // to lose.
+    EXPECT_TRUE(v->HasStartingValue());
+    EXPECT_EQ(numberOf(v, &ZEBTQVariable::GetStartingValue), 5.0);
     EXPECT_FALSE(copy->HasStartingValue());
-    copy->GetStartingValue(x);
-    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(numberOf(copy, &ZEBTQVariable::GetStartingValue), 0.0);
     EXPECT_EQ(copy->GetPhysicalQuantity(), ZEBTQPhysicalQuantity::Angle);
     EXPECT_EQ(copy->GetType(), ZEBTQVariableType::Constant);
     EXPECT_EQ(copy->GetLinkedConstraintCount(), 0);
@@ -181,11 +228,12 @@
     ASSERT_EQ(r.results, (std::vector<HRESULT>{S_OK, S_OK}));
     EXPECT_EQ(r.reports, 0);
     QELSharedHandle<ZEBTQVariable> w = r.of(v);
-    double x = 0;
-    w->GetMaxValue(x);
-    EXPECT_EQ(x, 8.25);
-    w->GetRestitutionOnMinLimit(x);
-    EXPECT_EQ(x, 0.5);
+    // The five numbers differ from each other, so two that change places are noticed as well.
+    EXPECT_EQ(numberOf(w, &ZEBTQVariable::GetValue), 1.5);
+    EXPECT_EQ(numberOf(w, &ZEBTQVariable::GetMinValue), -2.0);
+    EXPECT_EQ(numberOf(w, &ZEBTQVariable::GetMaxValue), 8.25);
+    EXPECT_EQ(numberOf(w, &ZEBTQVariable::GetRestitutionOnMinLimit), 0.5);
+    EXPECT_EQ(numberOf(w, &ZEBTQVariable::GetRestitutionOnMaxLimit), 0.75);
     EXPECT_TRUE(w->HasValue() && w->HasMinValue() && w->HasMaxValue() && w->HasRestitutionOnMinLimit() &&
                 w->HasRestitutionOnMaxLimit());
     EXPECT_FALSE(w->HasStartingValue());
@@ -317,6 +365,10 @@
     r.read->GetElement(u"All", all);
     ASSERT_EQ(w->Deserialize(all, {}), S_OK);
     EXPECT_TRUE(log->calls.empty());
+    // The log would also be empty if nothing had been read, so the numbers have to be there.
+    EXPECT_EQ(numberOf(w, &ZEBTQVariable::GetValue), 1.5);
+    EXPECT_EQ(numberOf(w, &ZEBTQVariable::GetMinValue), -2.0);
+    EXPECT_EQ(numberOf(w, &ZEBTQVariable::GetMaxValue), 8.25);
 }
 
 TEST(VariableRead, AMissingGroupIsReportedAndTheRestStillRead) {
@@ -346,9 +398,12 @@
     auto v = variable();
     EXPECT_EQ(v->Deserialize(&plural, {}), E_FAIL);
     EXPECT_GT(reports.count(), 0);
-    double x = 0;
-    v->GetMinValue(x);
-    EXPECT_EQ(x, -2.0);
+    // Each group that is present arrives with its number and its flag.
+    EXPECT_EQ(numberOf(v, &ZEBTQVariable::GetValue), 1.0);
+    EXPECT_EQ(numberOf(v, &ZEBTQVariable::GetMaxValue), 2.0);
+    EXPECT_EQ(numberOf(v, &ZEBTQVariable::GetMinValue), -2.0);
+    EXPECT_EQ(numberOf(v, &ZEBTQVariable::GetRestitutionOnMaxLimit), 0.5);
+    EXPECT_TRUE(v->HasValue() && v->HasMaxValue() && v->HasMinValue());
     EXPECT_TRUE(v->HasRestitutionOnMaxLimit());
     EXPECT_FALSE(v->HasRestitutionOnMinLimit());
     EXPECT_EQ(v->GetPhysicalQuantity(), ZEBTQPhysicalQuantity::NoPhysicalQuantity);
